When an equality check in the desktop services tests fails, its output is hard to read. Message box answers and icons appear without their names, and texts and lists of texts are not printed as plain text. A cancelled file or colour dialog is not called a cancel. The loop over button sets also does not say which combination failed. Please make these failures readable: enumerators by name, texts in quotes, cancels named as such, and the button set and default answer given for the looped cases. What the tests check must stay exactly the same.

The checks in these tests compare three kinds of value that gtest does not describe well: the scoped enumerations MsgResult and MsgIcon, Qt strings and string lists, and optionals that hold a file or a colour. They all go through plain EXPECT_EQ. That is fine while they pass, but the output of a failure is the only text this code shows to a person, and here it says little.

A scoped enumeration does not convert implicitly to an integer, and gtest has no way to learn the names of its enumerators. Depending on its version, it probably prints the bytes or the bare number. A QString has no printer that gtest knows of, so it is probably printed as a container, character by character. A QStringList then nests that output once more.

Take the box that asks "Eliminar Registro ?" with a queued MsgResult::No. Suppose the call wrongly returned MsgResult::Ok. In the header Ok is the second enumerator and No the fifth, so their values are 1 and 4. Under the present lines the actual side of the failure amounts to a 1 in some raw form, and the reader has to open the header and count. With the new lines the failure says "got", then Ok, and "expected", then No, on two lines one above the other.

The loop over cases has a second problem. Every row is checked on the same line with c.expected as the expected expression, so the file and line of a failure do not identify the row. The expected value does not identify it either, because the rows for MsgButtons::Ok and MsgButtons::OkCancel both expect MsgResult::Ok. The reader needs the inputs, namely the button set and the default answer.

I solve the first part with a small set of overloads called Shown, which turn a value into words, and a predicate formatter called Same, which is used through EXPECT_PRED_FORMAT2. Same compares its two arguments with ==, as EXPECT_EQ does, and calls Shown only when they differ. No check becomes weaker, because the comparison is on the values themselves and not on their printed form.

The obvious alternative is to compare names directly, for example to expect the text "No". I reject that, because the check would then depend on the naming function, and a mistake there could make two different answers look equal. If the words are used only in the failure text, a mistake in them can cause a confusing message but cannot turn a failing check into a passing one.

The other alternative is to give gtest PrintTo overloads, so that EXPECT_EQ could stay. Argument-dependent lookup would only find them in the namespace of the type, so they would have to stand in brivel for the enumerations and in Qt's namespace for the strings. Other test files probably compare the same types, and gtest's printing templates would then mean different things in different translation units, which breaks the one-definition rule. Such overloads belong in a shared header, while this change stays in one file. Helpers in the anonymous namespace carry no such risk.

Appending a message with << to each check would also work, but the actual value would have to be computed first and stored, or the call repeated. Repeating is wrong for the scripted services, because each call that needs an answer consumes a queued one. The formatter receives each value after a single evaluation, so the queue is consumed exactly as it is today.

The details of the wording matter. Texts are put in quotes because blanks count: the title of the save request ends in a space, which would be invisible otherwise. Quotes also separate an optional that holds an empty name, printed as two quotes, from a cancel, printed as the bare word cancel. A file that is really called cancel would still appear in quotes. A null QString and an empty one look alike, but they also compare equal, so that cannot mislead anyone.

For std::nullopt I add an overload of its own. It is needed because the expected side of several checks is literally std::nullopt, which would convert equally well to an optional file and to an optional colour and so make the call ambiguous. The overloads for both optionals use it for their empty state, so the word for a cancel is written in one place. A colour that should have been a cancel is printed by its QColor::name, which is enough to recognise it.

The three functions for enumerations switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After each switch there is a return that gives the type and the number. A value outside the enumeration therefore still prints something definite, such as MsgResult(9).

For the loop I use SCOPED_TRACE directly before the check. Its scope is a single iteration, so the trace of one row does not remain for the next. If the row for MsgButtons::RetryCancel failed, the present output would point to a line shared by six rows. The new output adds "buttons RetryCancel, default answer None", and the row can be found in the table at once.

A string example is the name filter. If QtNameFilter lost its second part and returned only "Texto (*.txt)", the present output would probably be two sequences of characters to compare by eye. With the new lines, "Texto (*.txt)" stands directly above "Texto (*.txt);;Libros (*.xls *.xlsx)", so the missing part is obvious. The two labels are padded to the same width for this reason.

Results of ShowModal and queue sizes are plain integers, which gtest already prints as numbers, so those checks keep EXPECT_EQ. No new test is needed, since the existing cases still pin down the same behaviour with the same expected values. What I would verify by hand is the wording: change one expected value of each kind temporarily, look at the message, and restore it. The only new include is the string header, as the helpers return std::string.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPrinter>
+#include <string>
 
 #include "platform/DesktopServices.h"
 #include "platform/QtDesktopServices.h"
@@ -23,6 +24,96 @@
 using brivel::MsgIcon;
 using brivel::MsgResult;
 using brivel::ScriptedDesktopServices;
+
+// Words for the failure output. gtest knows neither the names of scoped enumerators nor how to
+// print Qt strings, so these overloads say what a person would want to read.
+std::string Shown(MsgResult result) {
+  switch (result) {
+    case MsgResult::None:
+      return "None";
+    case MsgResult::Ok:
+      return "Ok";
+    case MsgResult::Cancel:
+      return "Cancel";
+    case MsgResult::Yes:
+      return "Yes";
+    case MsgResult::No:
+      return "No";
+    case MsgResult::Abort:
+      return "Abort";
+    case MsgResult::Retry:
+      return "Retry";
+    case MsgResult::Ignore:
+      return "Ignore";
+  }
+  return "MsgResult(" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+std::string Shown(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return "Ok";
+    case MsgButtons::OkCancel:
+      return "OkCancel";
+    case MsgButtons::YesNo:
+      return "YesNo";
+    case MsgButtons::YesNoCancel:
+      return "YesNoCancel";
+    case MsgButtons::AbortRetryIgnore:
+      return "AbortRetryIgnore";
+    case MsgButtons::RetryCancel:
+      return "RetryCancel";
+  }
+  return "MsgButtons(" + std::to_string(static_cast<int>(buttons)) + ")";
+}
+
+std::string Shown(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None:
+      return "None";
+    case MsgIcon::Information:
+      return "Information";
+    case MsgIcon::Warning:
+      return "Warning";
+    case MsgIcon::Error:
+      return "Error";
+    case MsgIcon::Question:
+      return "Question";
+  }
+  return "MsgIcon(" + std::to_string(static_cast<int>(icon)) + ")";
+}
+
+// Quoted, so that blanks at the ends are seen and an empty text differs from a cancel.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Shown(const QStringList& texts) {
+  std::string words = "[";
+  for (const QString& text : texts) {
+    if (words.size() > 1) words += ", ";
+    words += Shown(text);
+  }
+  return words + "]";
+}
+
+// An empty optional is how a dialog reports that it was cancelled.
+std::string Shown(std::nullopt_t) { return "cancel"; }
+
+std::string Shown(const std::optional<QString>& file) {
+  return file ? Shown(*file) : Shown(std::nullopt);
+}
+
+std::string Shown(const std::optional<QColor>& color) {
+  return color ? color->name().toStdString() : Shown(std::nullopt);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values as EXPECT_EQ does, but words both in the failure.
+template <class Actual, class Expected>
+testing::AssertionResult Same(const char* actualCode, const char* /*expectedCode*/,
+                              const Actual& actual, const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got      " << Shown(actual) << "\nexpected "
+                                     << Shown(expected) << "\nfrom     " << actualCode;
+}
 
 TEST(ScriptedDesktop, AnswersInOrderAndRecordsEverything) {
   brivel::ScopedDesktopServices<ScriptedDesktopServices> desktop;
@@ -36,30 +127,35 @@
 
   auto& services = brivel::Desktop();
   // A plain message needs no answer.
-  EXPECT_EQ(services.MessageBox(QStringLiteral("Listo"), QStringLiteral("BriveL")), MsgResult::Ok);
+  EXPECT_PRED_FORMAT2(Same, services.MessageBox(QStringLiteral("Listo"), QStringLiteral("BriveL")),
+                      MsgResult::Ok);
   // The queued No is returned although the box offers just OK and Cancel; a scripted answer is not
   // checked against the buttons.
-  EXPECT_EQ(services.MessageBox(QStringLiteral("Eliminar Registro ?"), QStringLiteral("BriveL"),
-                                MsgIcon::Question, MsgButtons::OkCancel),
-            MsgResult::No);
+  EXPECT_PRED_FORMAT2(Same,
+                      services.MessageBox(QStringLiteral("Eliminar Registro ?"),
+                                          QStringLiteral("BriveL"), MsgIcon::Question,
+                                          MsgButtons::OkCancel),
+                      MsgResult::No);
   brivel::FileDialogRequest save;
   save.title = QStringLiteral("BriveL - Exportar ");
-  EXPECT_EQ(services.SaveFileName(save), std::optional<QString>(QStringLiteral("/tmp/salida.txt")));
-  EXPECT_EQ(services.ChooseColor(Qt::red), std::nullopt);
+  EXPECT_PRED_FORMAT2(Same, services.SaveFileName(save),
+                      std::optional<QString>(QStringLiteral("/tmp/salida.txt")));
+  EXPECT_PRED_FORMAT2(Same, services.ChooseColor(Qt::red), std::nullopt);
   EXPECT_TRUE(services.OpenDocument(QStringLiteral("/tmp/doc.pdf")));
   desktop->SetStartSucceeds(false);
   EXPECT_FALSE(services.StartProgram(QStringLiteral("Calc.exe")));
   // The queue is used up, so the plain message above took no answer from it.
   EXPECT_EQ(desktop->PendingAnswers(), 0u);
 
-  EXPECT_EQ(desktop->MessageTexts(), (QStringList{"Listo", "Eliminar Registro ?"}));
-  EXPECT_EQ(desktop->Messages()[1].request.icon, MsgIcon::Question);
-  EXPECT_EQ(desktop->Messages()[1].answer, MsgResult::No);
-  EXPECT_EQ(desktop->OpenedDocuments(), QStringList{"/tmp/doc.pdf"});
+  EXPECT_PRED_FORMAT2(Same, desktop->MessageTexts(),
+                      (QStringList{"Listo", "Eliminar Registro ?"}));
+  EXPECT_PRED_FORMAT2(Same, desktop->Messages()[1].request.icon, MsgIcon::Question);
+  EXPECT_PRED_FORMAT2(Same, desktop->Messages()[1].answer, MsgResult::No);
+  EXPECT_PRED_FORMAT2(Same, desktop->OpenedDocuments(), QStringList{"/tmp/doc.pdf"});
   // The failed start is recorded too, since the attempt is noted whatever its result.
   ASSERT_EQ(desktop->StartedPrograms().size(), 1u);
-  EXPECT_EQ(desktop->StartedPrograms()[0].program, QStringLiteral("Calc.exe"));
-  EXPECT_EQ(desktop->FileDialogs().at(0).title, save.title);
+  EXPECT_PRED_FORMAT2(Same, desktop->StartedPrograms()[0].program, QStringLiteral("Calc.exe"));
+  EXPECT_PRED_FORMAT2(Same, desktop->FileDialogs().at(0).title, save.title);
   EXPECT_TRUE(services.TempPath().endsWith(u'/'));
 }
 
@@ -73,13 +169,15 @@
   } catch (const brivel::UnexpectedDialog& error) {
     EXPECT_TRUE(QString::fromStdString(error.what()).contains(QStringLiteral("¿Guardar?")));
   }
-  EXPECT_EQ(desktop.MessageTexts(), QStringList{"¿Guardar?"});  // recorded before failing
+  // The question is recorded before failing.
+  EXPECT_PRED_FORMAT2(Same, desktop.MessageTexts(), QStringList{"¿Guardar?"});
 
   // An answer of another kind is not taken by the wrong dialog.
   desktop.QueueOpenFile(QStringLiteral("/tmp/a"));
   // The refused request leaves the open-file answer in the queue, where the next call finds it.
   EXPECT_THROW(desktop.SaveFileName({}), brivel::UnexpectedDialog);
-  EXPECT_EQ(desktop.OpenFileName({}), std::optional<QString>(QStringLiteral("/tmp/a")));
+  EXPECT_PRED_FORMAT2(Same, desktop.OpenFileName({}),
+                      std::optional<QString>(QStringLiteral("/tmp/a")));
 
   QDialog form;
   form.setObjectName(QStringLiteral("FrmGnExcex"));
@@ -104,10 +202,10 @@
   // the second mrCancel. The second leaves the text filled in by the first.
   desktop.QueueModalResult(brivel::mrCancel);
   EXPECT_EQ(desktop.ShowModal(form), brivel::mrOk);
-  EXPECT_EQ(edit->text(), QStringLiteral("Consulta 1"));
+  EXPECT_PRED_FORMAT2(Same, edit->text(), QStringLiteral("Consulta 1"));
   EXPECT_EQ(desktop.ShowModal(form), brivel::mrCancel);
   // Forms are recorded by object name, once per showing, so the same form appears twice.
-  EXPECT_EQ(desktop.ModalForms(), (QStringList{"FrmPregunta", "FrmPregunta"}));
+  EXPECT_PRED_FORMAT2(Same, desktop.ModalForms(), (QStringList{"FrmPregunta", "FrmPregunta"}));
 }
 
 TEST(ScriptedDesktop, PrinterDialogPrintsToTheQueuedPdfOrCancels) {
@@ -119,7 +217,7 @@
   QPrinter printer;
   EXPECT_TRUE(desktop.AskPrinter(printer, nullptr));
   EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
-  EXPECT_EQ(printer.outputFileName(), QStringLiteral("/tmp/reporte.pdf"));
+  EXPECT_PRED_FORMAT2(Same, printer.outputFileName(), QStringLiteral("/tmp/reporte.pdf"));
   EXPECT_FALSE(desktop.AskPrinter(printer, nullptr));
   EXPECT_THROW(desktop.AskPrinter(printer, nullptr), brivel::UnexpectedDialog);
   // Unattended, the Qt services refuse to print instead of opening the printer dialog.
@@ -164,11 +262,13 @@
     // would change what these values mean.
     brivel::MessageBoxRequest request{QStringLiteral("BriveL\rPregunta"), QStringLiteral("T"),
                                       MsgIcon::Question, c.buttons, c.defaultResult};
-    EXPECT_EQ(desktop.MessageBox(request), c.expected);
+    // All rows share the check below, so a failure has to name its row.
+    SCOPED_TRACE("buttons " + Shown(c.buttons) + ", default answer " + Shown(c.defaultResult));
+    EXPECT_PRED_FORMAT2(Same, desktop.MessageBox(request), c.expected);
   }
   // Unattended file dialogs behave as if cancelled, which callers already have to handle.
-  EXPECT_EQ(desktop.OpenFileName({}), std::nullopt);
-  EXPECT_EQ(desktop.SaveFileName({}), std::nullopt);
+  EXPECT_PRED_FORMAT2(Same, desktop.OpenFileName({}), std::nullopt);
+  EXPECT_PRED_FORMAT2(Same, desktop.SaveFileName({}), std::nullopt);
 
   // Offscreen nobody could answer, so even the attended services never wait.
   if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
@@ -176,11 +276,12 @@
     // The constructor argument asked for attended services, but the offscreen platform overrides
     // it, and the question below takes its first button, Yes.
     EXPECT_TRUE(attended.Unattended());
-    EXPECT_EQ(
-        attended.MessageBox(QStringLiteral("¿Guardar?"), QString(), MsgIcon::Question, MsgButtons::YesNo),
-        MsgResult::Yes);
-  }
-  EXPECT_EQ(desktop.ChooseColor(Qt::blue), std::nullopt);
+    EXPECT_PRED_FORMAT2(Same,
+                        attended.MessageBox(QStringLiteral("¿Guardar?"), QString(),
+                                            MsgIcon::Question, MsgButtons::YesNo),
+                        MsgResult::Yes);
+  }
+  EXPECT_PRED_FORMAT2(Same, desktop.ChooseColor(Qt::blue), std::nullopt);
   QDialog form;
   EXPECT_EQ(desktop.ShowModal(form), brivel::mrCancel);
   // The form was never made visible, so mrCancel did not come from showing and closing it.
@@ -206,9 +307,10 @@
 
   // The input alternates labels and patterns, separated by bars. "Libros" with "*.xls;*.xlsx"
   // becomes "Libros (*.xls *.xlsx)": semicolons turn into spaces, and ";;" joins the filters.
-  EXPECT_EQ(brivel::QtNameFilter(QStringLiteral("Texto|*.txt|Libros|*.xls;*.xlsx")),
-            QStringLiteral("Texto (*.txt);;Libros (*.xls *.xlsx)"));
-  EXPECT_EQ(brivel::QtNameFilter(QString()), QString());
+  EXPECT_PRED_FORMAT2(Same,
+                      brivel::QtNameFilter(QStringLiteral("Texto|*.txt|Libros|*.xls;*.xlsx")),
+                      QStringLiteral("Texto (*.txt);;Libros (*.xls *.xlsx)"));
+  EXPECT_PRED_FORMAT2(Same, brivel::QtNameFilter(QString()), QString());
 }
 
 }  // namespace
